The command-line tests leave several promised behaviours unchecked. The help check never puts a project file after `--help` and never tries `-h`. The refusal message is compared for two files only, so a fixed count would pass. A bare `--`, or an exact option name after `--`, is untested. Nothing shows that a Qt option still in the list makes `parse` refuse the command line, which is why such options must be recognised first. Please cover these cases, along with `--version` plus a file, `--style=fusion` and exact unknown-option messages, without weakening existing checks.

These tests guard the decision the program takes before a window exists: open a project, print something and end, or refuse. The present rows cover the basic inputs, but several of them would still pass if `parse` were wrong in a way a user would notice. I want to close those gaps in the tests alone, because nothing here suggests that the parser itself misbehaves.

The clearest gap is in the help test. The comment above it ends with a file name following the option, yet the only help input is `--help` on its own, so `EXPECT_FALSE(help.project)` holds trivially: there is no file that could have become the project. The unknown-option half does pass `a.kslaser` after `--frame`, so only that half tests the claim. The help text is also required to contain `-h, --help`, but the short form it advertises is never parsed.

I therefore turn the help input into a small table with `--help`, `-h`, and each of the two followed by `a.kslaser`. The five existing expectations move into the loop unchanged, so each input must end with 0, show the positional argument and both help forms, omit `--help-all`, and leave `project` empty. Take `--help a.kslaser`. Under the present lines, a parser that returned exit code 0 and also filled `project` would go unnoticed. Under the new lines, it fails on the last expectation, and the trace names the row.

The unknown-option half has a looser check than it needs. It asks only that the message contains `frame`, which a garbled sentence could satisfy. The `--help-all` row already expects the complete text `Unknown option 'help-all'.`, so the same wording with `frame` in it is a fair expectation. Comparing the whole message implies the old `contains` check, so nothing is lost. I add `--frame` without a file, and `-x` with one, so that a single-letter option is refused in the same words.

In the first table, the file count in the refusal deserves a second data point. The two-file row expects `указано файлов: 2`, and a message with a literal 2 in it would pass. A row with `a.kslaser`, `b.kslaser` and `c.kslaser` expects the same sentence with 3 in it. That rests on the count being inserted into the text, which is the only sensible reading of a sentence that states how many files were given.

The `--` separator is tested with `-v.kslaser`, which resembles an option but is not exactly one. A parser that searched the whole list for `--help` before honouring the separator would pass that row. With `--` followed by `--help`, the expected project is `--help`, with no exit code and a blank message, so such a shortcut would be caught. A bare `--` is the other edge: no name follows it, so there is nothing to open, and the separator must not itself become a project or a refusal.

For `--version`, I add a row with `a.kslaser` after it. The expectation is the same as for the bare option: exit code 0, the text `Kestrune Laser 1.2.3`, and no project. I leave out command lines that combine `--help` with `--version`, or either of them with an unknown option, because nothing in these lines settles which answer wins. A row for them would fix an order that nobody has stated.

The Qt table has `-style=fusion` with one dash, while the double-dash joined form is missing. The declaration of `namesQtOption` gives `--style=fusion` as its own example, so that spelling should have a row. I put a file after it, because that is how someone would actually type it when opening a project with a chosen style.

The larger omission is the relation between the two functions. The declaration says that `parse` expects Qt's own options to be taken out already, and that until then such a command line cannot be told apart from a refused one. That is the whole reason for `namesQtOption`, but the loop at the end of the Qt test checks only its boolean result. A separate test can check both results on the same list, which is clearer than adding a column to the Qt table that would mean little for its ordinary rows.

Each input of that test is one Qt option, with its value where it takes one separately, followed by `a.kslaser`. The test expects `namesQtOption` to be true and `parse` to give exit code 2, a message that is not empty, and no project. For `--style=fusion a.kslaser` there is a single file in the list, so the refusal can come only from the option, not from a second positional argument. With `-platform offscreen a.kslaser`, the word `offscreen` might also count as a file, so that row alone would prove less.

I do not compare the message text in that test. A single-dash word such as `-platform` may be read as a group of short options, and the wording for several unknown options is probably different. What a caller relies on is the refusal and the fact that something is printed. I also leave out `-reverse` there: it contains a `v`, and the outcome could then depend on how short options are grouped, which is beside the point of the test.

Two comments need attention. The opening one says "Both tests", which does not fit a file whose second test becomes table-driven and which gains a further test, so it should speak of the tests in general. The comment on the first table mentions two files, and it should cover three as well and state that none of the exiting rows opens a project. I keep the existing table style, with `SCOPED_TRACE` on the joined arguments, so a failing row is easy to find. No new header is needed, because the new code uses only types and macros the tests already use.

@@ -2,7 +2,7 @@
  * Checks the parser that reads the command line before any window exists. CommandLine::parse turns
  * the program name plus its arguments into an optional project path, an optional exit code and a
  * message. CommandLine::namesQtOption says whether the same list holds an option that only
- * QApplication takes out. Both tests are tables of inputs and expected fields, and SCOPED_TRACE
+ * QApplication takes out. The tests are tables of inputs and expected fields, and SCOPED_TRACE
  * names the row that fails.
  */
 #include "KestruneLaser/Window/CommandLine.hpp"
@@ -12,9 +12,9 @@
 namespace kestrune {
 namespace {
 
-// Rows that open a file or nothing leave exitCode empty and the message blank. Two files,
+// Rows that open a file or nothing leave exitCode empty and the message blank. Two or three files,
 // --version and --help-all each set an exit code with a message: 2 for a refusal and 0 for the
-// version.
+// version. None of these opens a project.
 TEST(CommandLineTest, TakesOneProjectAndRefusesASecond)
 {
     const QString version = QStringLiteral("1.2.3");
@@ -29,10 +29,17 @@
         {{QStringLiteral("/home/мастер/Заказ №1.kslaser")}, "/home/мастер/Заказ №1.kslaser", std::nullopt, {}},
         // What follows "--" is a file name, even when it looks like an option.
         {{QStringLiteral("--"), QStringLiteral("-v.kslaser")}, "-v.kslaser", std::nullopt, {}},
+        {{QStringLiteral("--"), QStringLiteral("--help")}, "--help", std::nullopt, {}},
+        // With no name after it, "--" leaves nothing to open.
+        {{QStringLiteral("--")}, std::nullopt, std::nullopt, {}},
         {{QStringLiteral("a.kslaser"), QStringLiteral("b.kslaser")}, std::nullopt, 2,
             QStringLiteral("Можно открыть только один проект за раз, а указано файлов: 2. "
                            "Запустите студию с одним файлом проекта.")},
+        {{QStringLiteral("a.kslaser"), QStringLiteral("b.kslaser"), QStringLiteral("c.kslaser")}, std::nullopt, 2,
+            QStringLiteral("Можно открыть только один проект за раз, а указано файлов: 3. "
+                           "Запустите студию с одним файлом проекта.")},
         {{QStringLiteral("--version")}, std::nullopt, 0, QStringLiteral("Kestrune Laser 1.2.3")},
+        {{QStringLiteral("--version"), QStringLiteral("a.kslaser")}, std::nullopt, 0, QStringLiteral("Kestrune Laser 1.2.3")},
         // Qt's --help-all is not offered: its list of Qt's options needs the window system.
         {{QStringLiteral("--help-all")}, std::nullopt, 2, QStringLiteral("Unknown option 'help-all'.")},
     };
@@ -56,20 +63,40 @@
 TEST(CommandLineTest, HelpAndUnknownOptionsEndTheProgram)
 {
     // The help text must show the positional project argument and both forms of the help option,
-    // but not --help-all, which parse refuses.
-    const CommandLine help = CommandLine::parse({QStringLiteral("KestruneLaser"), QStringLiteral("--help")}, {});
-    EXPECT_EQ(help.exitCode, 0);
-    EXPECT_TRUE(help.message.contains(QStringLiteral("[проект]"))) << help.message.toStdString();
-    EXPECT_TRUE(help.message.contains(QStringLiteral("-h, --help"))) << help.message.toStdString();
-    EXPECT_FALSE(help.message.contains(QStringLiteral("--help-all"))) << help.message.toStdString();
-    EXPECT_FALSE(help.project);
+    // but not --help-all, which parse refuses. A file after the option is not opened.
+    const QStringList helpCases[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("-h")},
+        {QStringLiteral("--help"), QStringLiteral("a.kslaser")},
+        {QStringLiteral("-h"), QStringLiteral("a.kslaser")},
+    };
+    for (const QStringList& arguments : helpCases) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine help = CommandLine::parse(QStringList{QStringLiteral("KestruneLaser")} + arguments, {});
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_TRUE(help.message.contains(QStringLiteral("[проект]"))) << help.message.toStdString();
+        EXPECT_TRUE(help.message.contains(QStringLiteral("-h, --help"))) << help.message.toStdString();
+        EXPECT_FALSE(help.message.contains(QStringLiteral("--help-all"))) << help.message.toStdString();
+        EXPECT_FALSE(help.project);
+    }
 
     // The file after the unknown option is not taken as the project, and the message names the
     // option.
-    const CommandLine unknown = CommandLine::parse({QStringLiteral("KestruneLaser"), QStringLiteral("--frame"), QStringLiteral("a.kslaser")}, {});
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.message.contains(QStringLiteral("frame"))) << unknown.message.toStdString();
-    EXPECT_FALSE(unknown.project);
+    const struct {
+        QStringList arguments;
+        QString message;
+    } unknownCases[] = {
+        {{QStringLiteral("--frame")}, QStringLiteral("Unknown option 'frame'.")},
+        {{QStringLiteral("--frame"), QStringLiteral("a.kslaser")}, QStringLiteral("Unknown option 'frame'.")},
+        {{QStringLiteral("-x"), QStringLiteral("a.kslaser")}, QStringLiteral("Unknown option 'x'.")},
+    };
+    for (const auto& c : unknownCases) {
+        SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
+        const CommandLine unknown = CommandLine::parse(QStringList{QStringLiteral("KestruneLaser")} + c.arguments, {});
+        EXPECT_EQ(unknown.exitCode, 2);
+        EXPECT_EQ(unknown.message, c.message);
+        EXPECT_FALSE(unknown.project);
+    }
 }
 
 // The program answers a command line before the window system starts unless it holds one of
@@ -92,6 +119,7 @@
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("a.kslaser")}, true},
         {{QStringLiteral("--platform"), QStringLiteral("offscreen")}, true},
         {{QStringLiteral("-style=fusion")}, true},
+        {{QStringLiteral("--style=fusion"), QStringLiteral("a.kslaser")}, true},
         {{QStringLiteral("a.kslaser"), QStringLiteral("-display"), QStringLiteral(":1")}, true},
         {{QStringLiteral("-reverse"), QStringLiteral("--version")}, true},
     };
@@ -103,5 +131,25 @@
     }
 }
 
+// Until QApplication takes them out, parse refuses Qt's options like any unknown one, even with a
+// project beside them. namesQtOption has to recognise such a command line first.
+TEST(CommandLineTest, QtOptionsLeftInAreRefused)
+{
+    const QStringList qtOptions[] = {
+        {QStringLiteral("-platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("--platform"), QStringLiteral("offscreen")},
+        {QStringLiteral("--style=fusion")},
+    };
+    for (const QStringList& options : qtOptions) {
+        SCOPED_TRACE(options.join(QLatin1Char(' ')).toStdString());
+        const QStringList arguments = QStringList{QStringLiteral("KestruneLaser")} + options + QStringList{QStringLiteral("a.kslaser")};
+        EXPECT_TRUE(CommandLine::namesQtOption(arguments));
+        const CommandLine line = CommandLine::parse(arguments, {});
+        EXPECT_EQ(line.exitCode, 2);
+        EXPECT_FALSE(line.message.isEmpty());
+        EXPECT_FALSE(line.project);
+    }
+}
+
 } // namespace
 } // namespace kestrune
